The content tool tests check an interrupted write against only one state of the target. A build stopped by a signal runs only where no library exists yet, so nothing shows that an older library survives. A full disk is tried only where a library is already in place, and after the build that library is merely verified, not compared with what it was. Please cover a missing and an existing library for stopped and disk-full builds and for disk-full installs, including a stopped build through a link and one killed outright. A user's old library must survive byte for byte.

An interrupted write can go wrong in two ways. If no library stood at the target, a partial one may be left behind. If a library stood there, it may be lost or damaged. The present tests each look at one of these two states, and which one they look at differs from test to test.

The signal test covers only the first state. It starts a build with `library` as output, waits for a hidden file, sends SIGTERM or SIGINT, and then expects that no hidden file remains and that `library` does not exist. Suppose the tool deleted an old library at the start of a build and cleaned up correctly on SIGTERM. The test would pass, because there was never an old library to delete. Yet that is the more costly failure for a user.

The disk-full tests have the opposite gap. The install test puts `small.zbk` in place before anything else, so an install into an empty place never meets the limit. The disk-full build writes to `library`, which already exists. Afterwards it runs `verify` on that file, and the comment there says that the old library is untouched. A successful `verify` shows that the file is a sound library, but not that it is the same one.

I want to keep the signal mechanism as it is and reuse it. Today the spawn, the polling loop, the kill and the wait all sit inside one test body. A second and a third test would need the same twenty lines or so, and copies of process handling tend to drift apart. So I move the process into a small class, `StartedTool`, and the sequence of starting, waiting and stopping into a fixture method, `stopBuild`.

The class also closes a smaller hole. `hiddenFiles` walks the folder with a directory iterator, and that iterator can throw. In the present body an exception in the polling loop leaves the test before `kill` and `waitpid`, so the tool keeps running while its folder is being removed. With `StartedTool`, the destructor sends SIGKILL and reaps the process whenever `stop` has not been called yet.

`stop` has to keep the meaning of the two checks that it absorbs. At present `waitpid` must return the pid, and the status must say that the process died of the signal that was sent. The new method returns the wait status if `waitpid` returned the pid, and -1 otherwise. For SIGTERM, which is 15 on Linux, a tool that dies of the signal gives `WTERMSIG(status) == 15` and the check passes. A tool that finished normally fails `WIFSIGNALED`, as it does today. The value -1 does not equal a termination by 15 either, so a failed wait still fails the test.

I considered using `runTool` with a background job and `kill` in the shell. That would hide the pid and the exact termination signal behind the shell's own exit status, and the polling for the temporary file would have to be written in shell as well. Spawning directly is what the test already does, and it gives the precise answer.

`stopBuild` takes the options that follow the source folder, because the cases differ there. The case without a library passes only `-o` and the path, exactly as before. The cases with an existing library also pass `--force`. A plain library probably does not need it, but the link case should not depend on which links the tool accepts without it. A refused build would never create its temporary file, and the test would then fail for a reason that has nothing to do with signals.

For the existing library I run both signals against two outputs: the library itself and a symbolic link that leads to it. After each stop the test expects no hidden file, the same bytes in `library`, and a link that is still a link. The link is worth its own round because a tool that handled it naively could replace the link or truncate the file behind it. All four combinations can share one folder, since a correct tool leaves it as it was after every round.

SIGKILL deserves a separate test with a weaker expectation. No process can catch it, so the temporary file may well stay behind, and demanding an empty folder would be wrong. What must hold is that the old library is intact, because the new one is still only a temporary file at that moment. I compare the bytes and deliberately say nothing about the hidden file. The test ends there, so a leftover cannot disturb the polling of a later round.

The install case needs only a run before the first successful install. The limit is `ulimit -f 128`, which is 128 blocks of 512 bytes, or 65536 bytes. `large.zbk` holds three samples of 20000 values at two bytes each, so 120000 bytes of audio, well past the limit. At present the first install is that of `small.zbk`, so the path is never empty when the limit applies. With the new lines the large install fails first, and the test expects the message "disk full", no file at `installed`, and no hidden file anywhere in the folder. The install of `small.zbk` then proceeds as it does today.

For the build on a full disk I loop over two outputs, the existing `library` and a path called `fresh.zbk` where nothing exists. The long source alone is 44100 stereo frames of 16 bits, 176400 bytes of audio, so neither build can fit in 65536 bytes. Both must return a non-zero status and leave no hidden file. Afterwards `library` must equal the bytes read before the loop, it must still pass `verify`, and `fresh.zbk` must not exist. I do not check the wording of the build's error, because I would only be guessing at it.

The comparison matters even beside `verify`. Imagine a build that, on failure, leaves a small but valid library holding only the sources it managed to write. Under the present lines `verify` returns 0 and the test passes, although the user's three samples are gone. Under the new lines the bytes differ and the test fails. I keep the `verify` call as well, since it checks that the tool itself still accepts the file.

The long source file moves into `stopBuild` along with its comment, because it exists only to give the signal time to arrive. It is rewritten on every call, which costs little and keeps each caller short. The polling limits also stay the same: 20000 rounds with a sleep of 500 microseconds each, so at least ten seconds before the test reports that the build never got under way. The suite gets five more stopped builds, and each is stopped as soon as its temporary file is seen, so the extra running time should be modest.

@@ -50,12 +50,67 @@
 // blocks of 512 bytes.)
 const std::string kFullDisk = "ulimit -f 128; ";
 
+// The content tool running beside the test; killed if the test gives up on it.
+class StartedTool {
+public:
+    explicit StartedTool(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), std::string(KUVARO_ZBK_TOOL));
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+            pid_ = 0;
+        }
+    }
+    ~StartedTool() {
+        if (started()) {
+            stop(SIGKILL);
+        }
+    }
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Sends signal and returns how the tool ended, as waitpid tells it; -1 when it cannot be waited for.
+    int stop(int signal) {
+        ::kill(pid_, signal);
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = 0;
+        return ended ? status : -1;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
 class ContentToolFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         writeSource(source / "Drums" / "Kit" / "Kick 120bpm.wav", 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                     441);
     }
+    // Starts a build with the given options and sends it signal once its temporary file is there.
+    void stopBuild(const std::vector<std::string>& options, int signal) {
+        // Ten seconds at 48 kHz: converting them to 44.1 kHz keeps the tool busy for a good half second.
+        writeSource(source / "Drums" / "Kit" / "Long 120bpm.wav", 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                    480000);
+        std::vector<std::string> arguments{"build", source.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        StartedTool tool(arguments);
+        ASSERT_TRUE(tool.started());
+        bool writing = false;
+        for (int wait = 0; wait < 20000 && !writing; ++wait) {
+            writing = !hiddenFiles(folder.path()).empty();
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        EXPECT_TRUE(writing);
+        const int status = tool.stop(signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    }
+
     test::TempFolder folder;
     test::ScopedEnvironment config{"XDG_CONFIG_HOME", folder.file("config")};
     const fs::path source = folder.path() / "source";
@@ -119,6 +174,14 @@
     const fs::path installed = folder.path() / "content" / "KUVARO-DEMO.zbk";
     writeLibrary(folder.file("small.zbk"), {100});
     writeLibrary(folder.file("large.zbk"), {20000, 20000, 20000}); // about 120 KB
+    // With nothing installed yet, nothing is there afterwards either.
+    const ToolRun first = runTool(
+        "install " + folder.file("large.zbk") + " " + installed.parent_path().string(), folder, kFullDisk);
+    EXPECT_NE(first.status, 0) << first.output;
+    EXPECT_NE(first.output.find("disk full"), std::string::npos) << first.output;
+    EXPECT_FALSE(fs::exists(installed));
+    EXPECT_TRUE(hiddenFiles(folder.path()).empty());
+
     ToolRun run =
         runTool("install " + folder.file("small.zbk") + " " + installed.parent_path().string(), folder);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -153,38 +216,53 @@
 
     writeSource(source / "Drums" / "Kit" / "Long 120bpm.wav", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                 44100);
-    run = runTool("build " + source.string() + " -o " + library, folder, kFullDisk);
-    EXPECT_NE(run.status, 0) << run.output;
-    EXPECT_EQ(runTool("verify " + library, folder).status, 0); // the old library, untouched
-    EXPECT_TRUE(hiddenFiles(folder.path()).empty());
+    const std::string before = contents(library);
+    const std::string fresh = folder.file("fresh.zbk"); // no file there yet
+    for (const std::string& output : {library, fresh}) {
+        SCOPED_TRACE(output);
+        run = runTool("build " + source.string() + " -o " + output, folder, kFullDisk);
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_TRUE(hiddenFiles(folder.path()).empty());
+    }
+    EXPECT_EQ(contents(library), before); // the old library, untouched
+    EXPECT_EQ(runTool("verify " + library, folder).status, 0);
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 // Stopped while it reads its sources, build leaves neither a library nor its temporary file.
 TEST_F(ContentToolFiles, BuildStoppedBySignalLeavesNothing) {
-    // Ten seconds at 48 kHz: converting them to 44.1 kHz keeps the tool busy for a good half second.
-    writeSource(source / "Drums" / "Kit" / "Long 120bpm.wav", 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                480000);
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        std::string tool = KUVARO_ZBK_TOOL, command = "build", from = source.string(), dashO = "-o";
-        std::string output = library;
-        char* argv[] = {tool.data(), command.data(), from.data(), dashO.data(), output.data(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ), 0);
-        bool started = false;
-        for (int wait = 0; wait < 20000 && !started; ++wait) {
-            started = !hiddenFiles(folder.path()).empty();
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        EXPECT_TRUE(started);
-        ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        ASSERT_NO_FATAL_FAILURE(stopBuild({"-o", library}, signal));
         EXPECT_TRUE(hiddenFiles(folder.path()).empty());
         EXPECT_FALSE(fs::exists(library));
     }
 }
 
+// A library that the stopped build was to replace stays as it was, whether named itself or through a link.
+TEST_F(ContentToolFiles, BuildStoppedBySignalKeepsTheOldLibrary) {
+    writeLibrary(library, {100});
+    const std::string link = folder.file("link.zbk");
+    fs::create_symlink(library, link);
+    const std::string before = contents(library);
+    for (const std::string& output : {library, link}) {
+        for (const int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(output + ", signal " + std::to_string(signal));
+            ASSERT_NO_FATAL_FAILURE(stopBuild({"-o", output, "--force"}, signal));
+            EXPECT_TRUE(hiddenFiles(folder.path()).empty());
+            EXPECT_EQ(contents(library), before);
+            EXPECT_TRUE(fs::is_symlink(link));
+        }
+    }
+}
+
+// SIGKILL gives the tool no chance to clean up: its temporary file may stay, the old library must.
+TEST_F(ContentToolFiles, BuildKilledOutrightKeepsTheOldLibrary) {
+    writeLibrary(library, {100});
+    const std::string before = contents(library);
+    ASSERT_NO_FATAL_FAILURE(stopBuild({"-o", library, "--force"}, SIGKILL));
+    EXPECT_EQ(contents(library), before);
+}
+
 } // namespace
 } // namespace kuvaro
